When UTF-8 input holds a malformed multi-byte sequence, such as a truncated character or an encoded surrogate, the encoder reports its bytes one by one. One broken character then becomes up to four problems and as many '?' in the output, and columns later on that line are too high. Count a lead byte together with the continuation bytes that belong to it as one character: one problem that names those bytes, one '?', one column. Stray bytes without a lead byte are still reported singly. The messages for single bytes and for undecodable CP932 must keep their wording.

The comment above the helpers promises that line and column move on one per character, whatever its length in bytes. For well-formed input that holds, but the failure branch of `EncodeCp932` does not follow it. The branch formats only `utf8[start]`, pushes one '?', increments `column` and continues. By contract, `DecodeUtf8` steps a single byte when it fails, so the next iteration begins in the middle of the same broken character and fails again on a continuation byte.

Take the input "a", 0xE3, 0x81, line feed, "b", where a three-byte character has lost its last byte. Today this gives "byte 0xE3 is not UTF-8" at line 1, column 2, and then "byte 0x81 is not UTF-8" at line 1, column 3. The output has two '?' between the "a" and the line feed. The person who reads this has one character to repair, yet sees two entries, and the second points at a column that no editor would show for it.

The effect on later positions is worse. With 0xED 0xA0 0x80, which is an encoded surrogate, followed by 0xFF, the surrogate takes columns 1 to 3 and the 0xFF is reported at column 4. With the sequence counted as one character, the report for 0xFF moves to column 2. The return value is no problem in either case, because one entry is enough to make the call fail.

I want the failure branch to find out how far the broken sequence reaches and to step over all of it. A lead byte announces a length: 0xC0 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. The new `MalformedUtf8Length` starts from that number and accepts following bytes only while they are continuation bytes and the announced length is not reached. This one rule covers truncated, overlong, surrogate and out-of-range sequences, so I do not need a separate case for each.

The obvious risk in skipping more than one byte is losing good text. That cannot happen here, because the extra bytes must match the continuation pattern, and no valid UTF-8 character starts with such a byte. If 0xE3 0x81 is followed by a complete three-byte character, the count stops at that character's lead byte and the next iteration decodes it normally. A line feed does not match the pattern either, so a broken character at the end of a line cannot swallow the line end.

Some bytes announce nothing. A stray continuation byte and the values 0xF8 to 0xFF keep a length of 1, so each of them is still one problem with the same wording as today. I considered merging a whole run of bad bytes into one entry, but that would hide how many separate places are damaged, and there is no way to tell which stray bytes belonged together. With 0xC0 0x80 0x80, the first two bytes form one problem and the last 0x80 is a second one.

Another option is to change `DecodeUtf8` itself so that it steps over the whole sequence. It belongs to the core and its declared contract is a step of one byte, and the whole-string converters there probably depend on that. The number of problems and columns is a concern of this tool, so I keep the rule here and set `i` from `start` after a failure. The present comment about relying on the step of `DecodeUtf8` stops being true, so a new one explains the longer step and why the walk still ends: the length is at least 1.

The message has to name all the bytes of the sequence, otherwise the entry would show 0xE3 and leave the reader guessing about the rest. `DecodeCp932` already has wording for this: it writes "byte 0x.. is" for one byte and "the bytes 0x.. 0x.. are" for a pair. I move that wording into a helper, `BytesSubject`, which takes the bytes as a view and picks singular or plural by their number. The encoder appends " not UTF-8" and the decoder appends " no CP932 character".

For the decoder this has to be a pure change of structure. It passes the `i - start` bytes it has just consumed, which is the same test that the two `snprintf` calls are chosen by now. A lone 0x82 still gives "byte 0x82 is no CP932 character", and an unmapped pair still gives the plural form with both values in the same two-digit hexadecimal format. The position and the U+FFFD substitute are not touched, since the decoder consumes a whole pair before it reports.

Under the new lines, my first example gives one problem at line 1, column 2, with the text "the bytes 0xE3 0x81 are not UTF-8", and the output has a single '?' before the line feed. The surrogate example gives "the bytes 0xED 0xA0 0x80 are not UTF-8" at column 1 and "byte 0xFF is not UTF-8" at column 2, with two '?' instead of four.

Callers will notice three things for malformed multi-byte input: fewer entries, shorter output, and the plural message. The text command also runs the encoder on input it is asked to decode, apparently to find out whether that input is UTF-8 already. It looks at the boolean there, and that is unaffected, because every failed decode still adds at least one problem.

A test should pin the truncated character before a line feed, the surrogate followed by 0xFF with its column, and a truncated character directly before a valid one. It should also cover a sequence cut off by the end of the input, such as 0xF0 0x9F 0x98, because the bound on `utf8.size()` matters there. Two stray continuation bytes in a row should give two problems. On the decoder side, one single byte and one unmapped pair are enough to hold the wording.

@@ -1,5 +1,6 @@
 // UTF-8 <-> CP932 for whole files, character by character through the
-// engine's table, with the position of each character that has no form.
+// engine's table, with the position of each character that has no form and of
+// each malformed sequence.
 #include "tools/text_codec.h"
 
 #include <cstdio>
@@ -14,11 +15,49 @@
 // set up the shared table first, clear the output, and walk the input with a line and column that
 // move on one per character, whatever its length in bytes. A character that fails adds a problem
 // at that position and a substitute to the output, and the walk goes on, so one run finds all of
-// them.
+// them. A malformed UTF-8 sequence counts as one character: a lead byte and the continuation bytes
+// that belong to it fail together.
 std::string CodePointName(char32_t cp) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
   return buffer;
+}
+
+// The start of a message about `bytes`, subject and verb: "byte 0xFF is" or "the bytes 0xE3 0x81
+// are". Both directions name bytes this way.
+std::string BytesSubject(std::string_view bytes) {
+  const bool single = bytes.size() == 1;
+  std::string text = single ? "byte" : "the bytes";
+  for (const char byte : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned char>(byte));
+    text += hex;
+  }
+  text += single ? " is" : " are";
+  return text;
+}
+
+// The length in bytes of the malformed UTF-8 sequence at `start`, where DecodeUtf8 has failed: the
+// byte there and, after a lead byte, the continuation bytes that follow, up to the length that the
+// lead byte announces. This covers truncated, overlong, surrogate and out-of-range sequences. It
+// never takes in a good character or a line feed, since neither starts with a continuation byte.
+size_t MalformedUtf8Length(std::string_view utf8, size_t start) {
+  const uint8_t lead = static_cast<uint8_t>(utf8[start]);
+  // A stray continuation byte and the values from 0xF8 on announce nothing and stand alone.
+  size_t announced = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    announced = 4;
+  }
+  size_t length = 1;
+  while (length < announced && start + length < utf8.size() &&
+         (static_cast<uint8_t>(utf8[start + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -34,12 +73,13 @@
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
     char32_t cp = 0;
-    // DecodeUtf8 moves i, and the failure branch relies on that too: it continues without a step
-    // of its own, so an i left in place would loop forever.
     if (!DecodeUtf8(utf8, &i, &cp)) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(utf8[start]));
-      problems->push_back({line, column, std::string("byte ") + hex + " is not UTF-8"});
+      // DecodeUtf8 steps over one byte when it fails. The rest of the same sequence goes with it,
+      // so that one broken character is one problem, one '?' and one column. The length is at
+      // least 1, so the walk always moves on.
+      const size_t length = MalformedUtf8Length(utf8, start);
+      i = start + length;
+      problems->push_back({line, column, BytesSubject(utf8.substr(start, length)) + " not UTF-8"});
       out->push_back('?');
       ++column;
       continue;
@@ -96,13 +136,8 @@
       // Zero can mean "no character" without doubt here, since a real NUL byte went through the
       // branch for values below 0x80.
       if (cp == 0) {
-        char what[48];
-        if (i - start == 2) {
-          std::snprintf(what, sizeof what, "the bytes 0x%02X 0x%02X are", lead, static_cast<uint8_t>(cp932[start + 1]));
-        } else {
-          std::snprintf(what, sizeof what, "byte 0x%02X is", lead);
-        }
-        problems->push_back({line, column, std::string(what) + " no CP932 character"});
+        problems->push_back({line, column,
+                             BytesSubject(cp932.substr(start, i - start)) + " no CP932 character"});
         AppendUtf8(0xFFFD, out);
       } else {
         AppendUtf8(cp, out);
